The page benchmarks time only the first layout of a page, with its pictures already there. The web view also lays out a page it has already parsed: when the device is turned, and when pictures arrive after the text is up. Please measure both on the existing 50 KB page, with parsing and picture decoding kept out of the timing, and state a target for each.

The opening comment describes a page of about 50 KB with 12 inline images, and its layout target is for the first layout, which covers parse, style and layout together. BM_WebPageScrolledFrame builds its document, gives it its images and calls doc.layout(kWidth, kHeight) before it scrolls, so a layout there is only preparation. A layout of a document that already exists has no figure of its own. If that path became slow, the first-layout figure could hide it among the parsing costs.

The need comes from how HtmlDocument is used. setImage asks its caller to call layout() again afterwards, and layout() takes the width and the viewport height each time, so one document is meant to be laid out more than once. The two occasions differ. A turn changes the width, so every line may break elsewhere. Arriving pictures keep the width but change the size of boxes that were empty. I therefore want two benchmarks rather than one that mixes the two costs.

For the turn, one document serves the whole run and each iteration flips the orientation. After the initial layout at 320 x 568, the first iteration calls doc.layout(568, 320), the second calls doc.layout(320, 568), and so on. Laying out repeatedly at 320 would be simpler, but layout() could then skip the work if it ever learned to recognise an unchanged width, and the figure would mean nothing. Each repetition averages the two orientations; an odd iteration count gives one extra layout at 568, which hardly matters over many iterations.

For the pictures, a document can go from having none to having them only once, so each iteration needs a new one. Today, BM_WebPageScrolledFrame calls addImages before its only layout, so that layout already knows the pictures. In the new benchmark the document is laid out at 320 x 568 without pictures, then addImages runs, and only the second layout at 320 x 568 is timed. PauseTiming and ResumeTiming enclose everything before that second layout. Because the unique_ptr lives outside the loop, assigning the next document destroys the previous one while the timer is stopped, and the last one goes after the loop. The untimed work makes a run take longer on the clock than its timed total suggests, which I accept. All the pictures arrive together here; a layout per picture would mostly repeat the same measurement.

The target I set is relative: both medians stay below the first layout's, since that one parses the page as well. It is a goal still to be checked by running, because a new viewport may make the engine apply some styles again. Both benchmarks use five repetitions and report aggregates, so that medians can be compared. The first sentence of the opening comment says pages are laid out at 320 points, so it has to mention 568 for the turned page. No assertion belongs here; a separate unit test could pin down that the page height after a turn and back equals the height before it.

@@ -1,5 +1,5 @@
-// Web pages as the web view shows them, laid out at 320 points and drawn at
-// 2x, a screen (320 x 568 points) at a time.
+// Web pages as the web view shows them, laid out at 320 points (a turned page
+// at 568 too) and drawn at 2x, a screen (320 x 568 points) at a time.
 //
 // - A page of about 50 KB of mixed Chinese and Latin text in headings,
 //   paragraphs and lists, a 40-row timetable and 12 inline images (PNG and
@@ -9,6 +9,11 @@
 //   rules in a linked sheet that imports them, found by the web view's scan
 //   for sheets and given to the document as fetched: first layout within
 //   1.1 times the page with a <style>.
+// - The 50 KB page laid out again, its document kept: turned to 568 x 320
+//   points and back, one layout an iteration; and at 320 points once its 12
+//   images have come, after a layout without them. Parsing, the layout
+//   without images and decoding them are not timed. Target: each median
+//   below that of the first layout, which parses the page as well.
 // - A page of 1, 100, 500 and 2,000 links to one sheet of 8 KB (200 rules):
 //   the first layout once the sheet has come. The sheet is parsed once
 //   however often it is linked, so a link costs what any element costs.
@@ -292,6 +297,35 @@
 }
 BENCHMARK(BM_WebPageManyLinksToOneSheet)->Arg(1)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// The laid-out page laid out again on its side and upright in turn, as when
+// the device is turned: one layout an iteration.
+void BM_WebPageTurnedLayout(benchmark::State& state) {
+    web::HtmlDocument doc(page(), kAddress);
+    addImages(doc);
+    doc.layout(kWidth, kHeight);
+    bool onSide = false;
+    for (auto _ : state) {
+        onSide = !onSide;
+        benchmark::DoNotOptimize(onSide ? doc.layout(kHeight, kWidth) : doc.layout(kWidth, kHeight));
+    }
+}
+BENCHMARK(BM_WebPageTurnedLayout)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The page laid out without its images and again once they have come: only
+// the second layout is timed. The last page goes with the timer stopped too.
+void BM_WebPageLayoutOnceImagesCome(benchmark::State& state) {
+    std::unique_ptr<web::HtmlDocument> doc;
+    for (auto _ : state) {
+        state.PauseTiming();
+        doc = std::make_unique<web::HtmlDocument>(page(), kAddress);
+        doc->layout(kWidth, kHeight);
+        addImages(*doc);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(doc->layout(kWidth, kHeight));
+    }
+}
+BENCHMARK(BM_WebPageLayoutOnceImagesCome)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_WebPageScrolledFrame(benchmark::State& state) {
     web::HtmlDocument doc(page(), kAddress);
     addImages(doc);
